Every surface row in these tests is built at grain 0, so the factory's handling of the grain goes unchecked, although a comment says that the grain sizes the grid. Please let the tests build a row at a chosen grain. The listed surface forms should also have their samples compared with their formulas on a grid finer than 5 x 5. The grid size that a row's grain gives should be pinned for one explicit and one implicit surface, at several grains from 0 to 1. The existing grain 0 checks must stay as strict as they are.

The fixture's `Build` passes a literal 0 to `CreateGraphsForEquation` just before the opacity. That 0 is the grain, because the forms test asserts a `GridSize()` of 5, and a parametric surface has trunc(74 grain + 5) samples a side. Since the literal cannot be changed by a test, no row built through `Build` ever has another grain. A factory that dropped the grain and always handed 0 to the surface would pass these checks.

The comment above the opacity test makes this more awkward. It says that the grain sizes the grid, but the name of that test mentions only the opacity and the display kind. The statement deserves a check of its own, and the comment should then point to it.

There is a second reason to go beyond 5 x 5. `GraphSurface3D` evaluates its samples in blocks of at most 32, and a 5 x 5 grid has 25 samples, so the whole grid fits into one block. The comparison with the formulas therefore says nothing about how values are placed once a second block starts. At grain 0.1 the side is trunc(12.4), which is 12. That gives 144 samples, and they need at least five blocks.

I make the grain a parameter of `Build` with default 0, placed after the display kind and before `message`. A fixture member would also work, but then a test would have to set it and remember to set it back, while a parameter keeps the whole row in the call. Putting it last would force each caller that wants a grain to spell out a null `message` first. `Build` belongs to a fixture in this file's unnamed namespace, so the order of its parameters concerns nobody else, and the calls that stop at the opacity or the display kind keep their meaning.

The sample comparison has the side of the grid written into it three times: in the loop limits, in the divisor 4 of the step, and in the index `5 * i + j`. Copying it for a 12 x 12 grid would leave two loops to keep in step. I move it into a fixture helper, `ExpectSamples`, which reads n from `GridSize()`, divides the range by n - 1 and indexes with `n * i + j`. With n equal to 5 this is the same arithmetic as before, and the tolerance stays at 2e-6. The failure text gains n, so that a reader can tell which of the two grids failed.

Reading n from the surface inside the helper would be weak on its own, because a surface with a wrong grid could still agree with itself. For that reason the test asserts the size before each call: 5 for the first build and 12 for the second. The helper then only has to answer whether each sample lies where the formula puts it.

Take `equal[z,times[x,y]]` as an example. At present u and v take the values -2, -1, 0, 1 and 2, so sample (1, 2) is (-1, 0, 0) and starts at float 21. On the 12 x 12 grid the step is 4/11, so sample (1, 2) has u of about -1.63636 and v of about -1.27273. Its z should be about 2.08264, and it starts at float 42. Values that fall on no round number also make it harder for a wrong step to pass by accident.

The tolerance still suits the finer grid. The ranges are the same, so the coordinates are no larger than before. The largest is about 12.57, for `equal[z,times[r,theta]]` at r = 2 and theta = 2 pi, and rounding that to a float costs less than 5e-7. A step that is not exactly representable adds only an error of double precision, which is far below 2e-6.

The finer surface is built into the same set, right after the first one has been compared. `Build` should then answer 1, as it does for a second equation in the opacity test, and the view should list two graphs. Keeping both in one set also means that the checks of the ranges in use run after both builds. A finer grain must not mark any range that the form does not name, and those unchanged checks now cover that as well.

The sizes themselves get a separate test, which builds `equal[z,times[x,y]]` and the unit sphere at grains 0, 0.1, 0.25, 0.5 and 1. The explicit surface should have 5, 12, 23, 42 and 79 samples a side. The implicit surface follows its own rule, trunc(36 grain + 4), which gives 4, 7, 13, 22 and 40 cubes a side. Checking both kinds matters because the factory creates them through different constructors, so a grain could be lost on the way to one and not to the other. Grains 0.1 and 0.25 also tell truncation from rounding: 7.6 cubes must become 7, and 23.5 samples must become 23.

I read the sizes only after the graphs have been computed, since the implicit surface prepares its build inside `Compute`. The explicit surface is computed directly, and the implicit one through the view's `Tick`, with the budget that is meant to finish any graph of the tests. Asserting that both are complete before looking at the sizes keeps a half-finished build from being mistaken for a wrong grid. The sphere must also have vertices at each grain, so that a grid of the right size with an empty mesh does not pass.

I leave grains outside 0 to 1 alone. The surfaces have upper limits for their grids, but those limits belong to the surface classes rather than to the factory's forms. What the new checks should pin down is that a row's grain reaches each kind of surface unchanged, and that the forms still follow their formulas when the grid is larger than one block.

@@ -1,7 +1,8 @@
 // The factory's surface forms in a 3D document. Each form is built, computed at grain 0 (5 x 5
-// samples) and its samples compared with the point the form's own table row gives, worked from the
-// form's formula over the ranges it names (x, y, z in -2..2, r 0..2, theta 0..2 pi, phi 0..pi, u and
-// v 0..1); the ranges it marks in use; the row's second double as the opacity; form 30 with its
+// samples) and at grain 0.1 (12 x 12) and its samples compared with the point the form's own table
+// row gives, worked from the form's formula over the ranges it names (x, y, z in -2..2, r 0..2,
+// theta 0..2 pi, phi 0..pi, u and v 0..1); the ranges it marks in use; the row's second double as
+// the opacity; the grid each kind of surface gets from the row's grain; form 30 with its
 // companion under a space transformation, and the parametric surface's companion through the
 // transformation (the rewrite pass standing in for the algebra's).
 #include <algorithm>
@@ -36,10 +37,27 @@
     BuildGraphsForEquationSet(&set, is3D, false, false, false, &transform);
   }
   int32_t Build(const std::string& text, bool is3D = true, double opacity = 1, double displayKind = 1,
-                int32_t* message = nullptr) {
+                double grain = 0, int32_t* message = nullptr) {
     Tree tree(text);
-    return CreateGraphsForEquation(&set, tree, is3D, false, &transform, 1, 0, opacity, 2, displayKind, &document,
+    return CreateGraphsForEquation(&set, tree, is3D, false, &transform, 1, grain, opacity, 2, displayKind, &document,
                                    message);
+  }
+  // Each sample of the surface's n x n grid is the point of its (u, v), the grid spread evenly over
+  // the range (u low, u high, v low, v high) with both ends included.
+  static void ExpectSamples(const GraphSurface3D* s, const double range[4], const Point& point, const char* text) {
+    const int32_t n = s->GridSize();
+    for (int32_t i = 0; i < n; ++i) {
+      for (int32_t j = 0; j < n; ++j) {
+        const double u = std::fma(double(i), (range[1] - range[0]) / (n - 1), range[0]);
+        const double v = std::fma(double(j), (range[3] - range[2]) / (n - 1), range[2]);
+        double expected[3];
+        point(u, v, expected);
+        const float* p = s->Vertices() + 3 * (n * i + j);
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_NEAR(p[k], expected[k], 2e-6) << text << " n " << n << ": " << i << " " << j;
+        }
+      }
+    }
   }
   GraphViewSet set;
   CoordinateTransform transform;
@@ -115,16 +133,16 @@
     s->Compute(graphs_test::kAll);
     ASSERT_TRUE(s->IsComplete());
     ASSERT_EQ(s->GridSize(), 5);
-    for (int32_t i = 0; i < 5; ++i) {
-      for (int32_t j = 0; j < 5; ++j) {
-        const double u = std::fma(double(i), (c.range[1] - c.range[0]) / 4, c.range[0]);
-        const double v = std::fma(double(j), (c.range[3] - c.range[2]) / 4, c.range[2]);
-        double expected[3];
-        c.point(u, v, expected);
-        const float* p = s->Vertices() + 3 * (5 * i + j);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], expected[k], 2e-6) << c.text << " " << i << " " << j;
-      }
-    }
+    ExpectSamples(s, c.range, c.point, c.text);
+    // The same row at a finer grain: 144 samples, more than the surface takes in one block.
+    ASSERT_EQ(Build(c.text, true, 1, 1, 0.1), 1) << c.text;
+    ASSERT_EQ(set.first3D->graphs.count, 2) << c.text;
+    auto* fine = dynamic_cast<GraphSurface3D*>(set.first3D->graphs.data[1]);
+    ASSERT_NE(fine, nullptr) << c.text;
+    fine->Compute(graphs_test::kAll);
+    ASSERT_TRUE(fine->IsComplete()) << c.text;
+    ASSERT_EQ(fine->GridSize(), 12) << c.text;
+    ExpectSamples(fine, c.range, c.point, c.text);
     EXPECT_TRUE(set.rangeInUse[kRangeX] && set.rangeInUse[kRangeY] && set.rangeInUse[kRangeZ]) << c.text;
     for (int32_t n = kRangeR; n <= kRangeV; ++n) {
       const bool marked = std::find(c.marks.begin(), c.marks.end(), n) != c.marks.end();
@@ -133,7 +151,7 @@
   }
 }
 
-// The row's five numbers: the grain sizes the grid, the second double is the surface's opacity, the
+// The row's numbers (the grain has the next test): the second double is the surface's opacity, the
 // plotting mode goes to it; a 2D document builds the surface in the first 3D view for display kind 1
 // and the raster for 2.
 TEST_F(SurfaceFormsTest, TheSecondDoubleIsTheOpacityAndTheDisplayKindDecidesIn2D) {
@@ -153,6 +171,29 @@
   EXPECT_EQ(set.first2D->graphs.count, 0);
   ASSERT_EQ(Build("equal[z,times[x,y]]", false, 1, 2), 1);
   EXPECT_EQ(set.first2D->graphs.count, 1);
+}
+
+// The row's grain reaches both kinds of surface: trunc(74 grain + 5) samples a side for an explicit
+// one, trunc(36 grain + 4) cubes a side for an implicit one.
+TEST_F(SurfaceFormsTest, TheGrainSizesTheGridOfExplicitAndImplicitSurfaces) {
+  const struct {
+    double grain;
+    int32_t samples, cubes;
+  } cases[] = {{0, 5, 4}, {0.1, 12, 7}, {0.25, 23, 13}, {0.5, 42, 22}, {1, 79, 40}};
+  for (const auto& c : cases) {
+    Open();
+    ASSERT_EQ(Build("equal[z,times[x,y]]", true, 1, 1, c.grain), 0) << c.grain;
+    ASSERT_EQ(Build("equal[plus[power[x,2],power[y,2],power[z,2]],1]", true, 1, 1, c.grain), 1) << c.grain;
+    auto* s = dynamic_cast<GraphSurface3D*>(set.first3D->graphs.data[0]);
+    auto* implicit = dynamic_cast<GraphImplicitSurface3D*>(set.first3D->graphs.data[1]);
+    ASSERT_TRUE(s != nullptr && implicit != nullptr) << c.grain;
+    s->Compute(graphs_test::kAll);
+    set.first3D->Tick(graphs_test::kAll);
+    ASSERT_TRUE(s->IsComplete() && implicit->IsComplete()) << c.grain;
+    EXPECT_EQ(s->GridSize(), c.samples) << c.grain;
+    EXPECT_EQ(implicit->CubesPerSide(), c.cubes) << c.grain;
+    EXPECT_GT(implicit->VertexCount(), 0) << c.grain;
+  }
 }
 
 // Form 30 with a space transformation: the implicit surface in the first 3D view and its companion,
